When the start-up log's folder cannot be looked up, the application logs section gives up there, and the VPN and debug logs are left out although they may be readable. When that folder is empty, the start-up log is looked for in the process's working directory, so the report can describe an unrelated file. A problem with the start-up log's folder should instead give one line saying that the startup log directory could not be accessed and why, and the other two logs should still follow. This replaces the general error line for that case. All other report lines stay as they are.

The section is most useful when something on the machine is already broken, so a failure in one log should cost as little of the report as possible. `vpnLog` and `debugLog` already work that way: each wraps its whole body in a `try` and turns a `std::exception` into a line such as "Could not access VPN log directory: " followed by the cause. `startupLog` has no such handler. Its first statement calls `paths.logDir()`, and anything thrown there leaves the function.

The exception then reaches `lines`, whose comment names exactly this case: an exception from looking up the start-up log's path is caught there and the lines already in the list are kept. Because `startupLog` runs first, the only line in the list at that point is the heading "--- Application Logs ---". `vpnLog` stands after it in the same `try`, so it is skipped, and the debug log is lost with it. The log that happens to come first therefore decides whether the other two appear.

The second gap is in the same statement. `vpnLog` and `debugLog` pass their folder through `folderOrThrow`, which throws "the folder is unknown" for an empty string, while `startupLog` gives the result of `logDir()` straight to `QDir`. `QDir` takes an empty path as the current directory, so `startup_log.txt` is then looked up wherever the process was started. `Paths` states that the log folder is never the process's working folder, so a file found there is the wrong one, and a "not found" line would describe a place where the log never belongs.

The smallest remedy would be to copy the `try` and the `folderOrThrow` call into `startupLog`. I prefer not to, because the gap probably comes from that very arrangement: three functions spell out the same sequence by hand, and one of them lacks two of its steps. The sequence is to resolve the folder, build the path, inspect it, handle a missing file, append the tail and report a failure. I will write it once as `appendLog` and let a small `LogSource` description carry what differs between the logs.

What differs is the folder, the file name, the prefix of the folder error, the treatment of a missing file and the existing `TailLabels`. For the folder I use a pointer to a member function of `Paths`, such as `&Paths::logDir`, instead of a folder already looked up. If `startupLog` called `paths.logDir()` itself and passed the string on, an exception would be thrown while the arguments are evaluated, before the `try` in `appendLog` is entered, and the first problem would remain. Calling through the pointer still dispatches virtually, so each implementation of `Paths` answers as it does now.

A missing file needs three outcomes, because the present functions really do differ: the start-up log says "startup_log.txt not found", the VPN log adds its native path, and the debug log writes nothing. A small enumeration, `WhenMissing`, expresses that. A single text field would not be enough, since the VPN line contains a path that is known only after the folder has been resolved. Only `Kind::missing` counts as missing. An entry of any other kind goes on to `appendTail`, where a failed read becomes an error line, so a folder or a link named like the log is not reported as absent.

Take a `Paths` whose `logDir()` throws a `std::runtime_error` with the text "no profile", with a readable `vpn_log.txt` in the documents folder. Under the present code the exception leaves `startupLog`, `vpnLog` never runs, and the report has no VPN block. With the new code the heading is followed by "Could not access startup log directory: no profile", and then the VPN block starts with "=== VPN Connection Log (vpn_log.txt) ===".

Now take an empty `logDir()` and no `startup_log.txt` in the working directory. Today the line is "startup_log.txt not found", which suggests that the right place was searched. Afterwards it is "Could not access startup log directory: the folder is unknown". If a file of that name does lie in the working directory, it is no longer used for the report.

The private functions `startupLog`, `vpnLog` and `debugLog` are declared in the class, so they keep their signatures and each becomes a single call to `appendLog`. I keep the `try` in `lines` as a last resort, for example for an exception thrown while a step is writing its own error line, but its comment has to change, because a failed lookup of the start-up folder no longer gets that far. The comment at the top of the file promises only what was collected before a failure, so it needs the stronger statement as well.

A test should pin down a throwing `logDir()` and an empty one, checking in both cases the new line and that the VPN and debug blocks still follow. It should also fix the three outcomes for a missing file, above all that a missing debug log adds no line, since that rule now depends on a value in a description. Finally, an empty documents folder should still give "Could not access VPN log directory: the folder is unknown", which shows that the shared path keeps each log's own wording.

@@ -1,8 +1,8 @@
 /*
  * Gathers the ends of three log files into one list of report lines, each framed by a title and an
  * end marker. The start-up log comes first, then the VPN log, then the debug log, all appended to
- * the same list. Failures become lines of the report instead of leaving the section, so a caller
- * still gets whatever was collected before them.
+ * the same list. Failures become lines of the report instead of leaving the section, and a log
+ * that cannot be reached does not keep the others out of the report.
  */
 #include "services/diagnostics/ApplicationLogsSection.h"
 
@@ -17,6 +17,18 @@
 struct TailLabels
 {
     QString title, readError, end;
+};
+
+// The line a log leaves when its file is missing: its name, its name and path, or no line.
+enum class WhenMissing { tellName, tellPath, tellNothing };
+
+struct LogSource
+{
+    // Looked up by appendLog, so that an exception from the lookup is reported for this log.
+    QString (Paths::*folder)() const;
+    QString fileName, folderError;
+    WhenMissing whenMissing;
+    TailLabels labels;
 };
 
 void appendTail(const QString& path, const TailLabels& labels, QStringList& out)
@@ -39,51 +51,50 @@
         throw std::runtime_error("the folder is unknown");
     return folder;
 }
+
+// Appends one log, or the line that stands for it when it is missing or its folder fails.
+void appendLog(const Paths& paths, const LogSource& log, QStringList& out)
+{
+    try {
+        const QString path = QDir(folderOrThrow((paths.*(log.folder))())).filePath(log.fileName);
+        // Only a missing file is treated as missing; a path of another kind goes on to appendTail,
+        // where a failed read is written as an error line.
+        if (SafeFileSystem::inspect(path).kind != SafeFileSystem::Kind::missing)
+            appendTail(path, log.labels, out);
+        else if (log.whenMissing == WhenMissing::tellName)
+            out << log.fileName + " not found";
+        else if (log.whenMissing == WhenMissing::tellPath)
+            out << log.fileName + " not found at: " + QDir::toNativeSeparators(path);
+    } catch (const std::exception& error) {
+        out << log.folderError + QString::fromUtf8(error.what());
+    }
+}
 } // namespace
 
 void ApplicationLogsSection::startupLog(const Paths& paths, QStringList& out)
 {
-    const QString path = QDir(paths.logDir()).filePath("startup_log.txt");
-    // Only a missing file is reported as not found; a path of another kind goes on to appendTail,
-    // where a failed read is written as an error line.
-    if (SafeFileSystem::inspect(path).kind == SafeFileSystem::Kind::missing) {
-        out << "startup_log.txt not found";
-        return;
-    }
-    appendTail(path, {"=== Startup Log (startup_log.txt) ===", "Error reading startup log: ", "=== End Startup Log ==="}, out);
+    appendLog(paths, {&Paths::logDir, "startup_log.txt", "Could not access startup log directory: ", WhenMissing::tellName,
+                      {"=== Startup Log (startup_log.txt) ===", "Error reading startup log: ", "=== End Startup Log ==="}}, out);
 }
 
 void ApplicationLogsSection::vpnLog(const Paths& paths, QStringList& out)
 {
-    try {
-        const QString path = QDir(folderOrThrow(paths.documentsDir())).filePath("vpn_log.txt");
-        if (SafeFileSystem::inspect(path).kind == SafeFileSystem::Kind::missing) {
-            out << "vpn_log.txt not found at: " + QDir::toNativeSeparators(path);
-            return;
-        }
-        appendTail(path, {"=== VPN Connection Log (vpn_log.txt) ===", "Error reading VPN log: ", "=== End VPN Connection Log ==="}, out);
-    } catch (const std::exception& error) {
-        out << "Could not access VPN log directory: " + QString::fromUtf8(error.what());
-    }
+    appendLog(paths, {&Paths::documentsDir, "vpn_log.txt", "Could not access VPN log directory: ", WhenMissing::tellPath,
+                      {"=== VPN Connection Log (vpn_log.txt) ===", "Error reading VPN log: ", "=== End VPN Connection Log ==="}}, out);
 }
 
 void ApplicationLogsSection::debugLog(const Paths& paths, QStringList& out)
 {
-    try {
-        const QString path = QDir(folderOrThrow(paths.applicationSupportDir())).filePath("debug_log.txt");
-        // A missing debug log leaves no line at all, unlike the other two logs.
-        if (SafeFileSystem::inspect(path).kind != SafeFileSystem::Kind::missing)
-            appendTail(path, {"=== Debug Log (debug_log.txt) ===", "Error reading debug log: ", "=== End Debug Log ==="}, out);
-    } catch (const std::exception& error) {
-        out << "Could not access debug log directory: " + QString::fromUtf8(error.what());
-    }
+    // A missing debug log leaves no line at all, unlike the other two logs.
+    appendLog(paths, {&Paths::applicationSupportDir, "debug_log.txt", "Could not access debug log directory: ", WhenMissing::tellNothing,
+                      {"=== Debug Log (debug_log.txt) ===", "Error reading debug log: ", "=== End Debug Log ==="}}, out);
 }
 
 QStringList ApplicationLogsSection::lines(const Paths& paths)
 {
     QStringList out{"--- Application Logs ---"};
-    // Catches what the steps do not handle themselves, such as an exception from looking up the
-    // start-up log's path; the lines already in the list are kept.
+    // Each step writes the failure of its own log as a line, so this is only a last resort, such as
+    // for an exception thrown while that line is written; the lines already in the list are kept.
     try {
         startupLog(paths, out);
         vpnLog(paths, out);
